Some of the sync end-to-end tests check agent state that may not have settled yet. A wait ends on one sign, and the test then reads the store, the log or the status again. That read can be stale or empty, so a correct agent can fail the test, or a loop over stored items can pass without checking anything. This affects the refused patient call, the skipped share remap at start, the return record with the failed download and the second billing file. These tests should judge only settled state, and missing items should fail them.

The four places share one weakness: what the test waits for is not what it checks afterwards. The agent is a separate process, so its store file, its log and its status route can change at any moment between two reads. The program's behaviour is not in question here. Only the point at which the tests look at it has to change.

In the refused-call test, the wait ends once the item named Later has `attempts` equal to 1. It says nothing about the item named Refused, although the loop after it expects that item to be "dead". The loop also runs over a second `Store()` call. If the agent is writing the file at that moment, `Store()` probably returns an object without an outbox. In that case `store["outbox"]` is null, the loop body runs zero times, and the test passes without having compared a status. I therefore want the wait to require both items in their expected state and to keep the very read that satisfied it.

The return-record test has the same hole in another form. Its loop filters on `kind` and expects each match to be pending with at least one attempt, and its comment concludes that R1 and R2 must be gone. With an empty outbox there is no match, so nothing is compared, and even the loss of the failed record would go unnoticed. The line just above already shows that the status is expected to contain `letzterErfolg`, and the record still waiting should be the only one left. Collecting the matching items and waiting until there is exactly one with an attempt counted states this directly. The "pending" comparison then runs on that item.

The share remap check searches the log once, straight after the snapshot request has been examined. Nothing in those lines orders the log line before that request, so an agent that sends the snapshot first could fail the check. Polling for the line removes that dependency. It also gives the password search in the log more meaning, because that search now runs after the remap has reported its outcome. I leave the search itself as it is.

The status check for Z02.con polls `hochgeladen` alone, yet the earlier upload of Z01.con probably leaves that member true. Take a status that still has `lastFile` "Z01.con" and `hochgeladen` true. Under the present lines the wait ends on its first poll, and if the second `Status()` call gets the same answer, the comparison with "Z02.con" fails. Under the new lines that status does not satisfy the wait, so polling goes on until the name is "Z02.con" and `hochgeladen` is true. The comparisons below then use that same status.

For the store, take a read that yields an empty object. Today the return-record loop has no items and the test moves on. With the new wait, `records` has size 0, the condition is false and the store is read again. If the record never turns up, the assertion fails and prints the log. In the refused-call test the same empty read leaves both flags false, with the same effect.

A fixed sleep before each check would be the smaller change, but it only makes the race rarer, slows every run, and still lets an empty loop pass. Adding a plain count after the second read would catch the empty case but turn a badly timed read into a failure. Keeping the accepted read handles both, and `Eventually` already provides the polling. The 20 s limit also still fits the refused-call test: its comment says the next attempt is due 30 s later, so waiting for the refused item as well does not let `attempts` move past 1 within the wait.

The comparisons have to stay as strict as before. The check for at least one attempt moves into the wait condition, which is asserted, so it still fails the test when it does not hold. I read `attempts` through `value` with a default of 0, because an item that has not been tried yet may lack that member, and indexing a const json object with a missing key is not allowed. The one assumption to confirm is that the agent keeps a refused item in its store as "dead", which the existing comparison already implies.

@@ -165,13 +165,19 @@
   ASSERT_TRUE(Eventually([&] { return fs::exists(box.dir / "gdt/fehler/a.gdt"); })) << Logs();
   // Waits for the state after the first failed attempt. The next one is due 30 s later, which is
   // longer than this 20 s wait, so attempts cannot run past 1 unnoticed.
+  // The refused call must be final in the same read, and the checks below use that read: a new one
+  // may meet the file in mid-write and come back empty, which would leave nothing to check.
+  json store;
   ASSERT_TRUE(Eventually([&] {
-    for (const auto& item : Store().value("outbox", json::array()))
-      if (item["payload"]["lastName"] == "Later" && item["attempts"] == 1) return true;
-    return false;
+    store = Store();
+    bool refused = false, later = false;
+    for (const auto& item : store.value("outbox", json::array())) {
+      if (item["payload"]["lastName"] == "Refused") refused = item["status"] == "dead";
+      if (item["payload"]["lastName"] == "Later") later = item.value("attempts", 0) == 1;
+    }
+    return refused && later;
   })) << Logs();
 
-  json store = Store();
   for (const auto& item : store["outbox"]) {
     if (item["payload"]["lastName"] == "Refused") {
       EXPECT_EQ(item["status"], "dead");
@@ -278,7 +284,9 @@
                                    {"password_set", true}}));
   // A part of the password is enough for the search, and the logs are searched the same way below.
   EXPECT_EQ(sent[0].body.find("Geheim"), std::string::npos);
-  EXPECT_NE(Logs().find("SMB remap on boot skipped"), std::string::npos);
+  // The remap may end after the snapshot has gone out, so its log line is waited for.
+  EXPECT_TRUE(Eventually([&] { return Logs().find("SMB remap on boot skipped") != std::string::npos; }))
+      << Logs();
   EXPECT_EQ(Logs().find("Geheim"), std::string::npos);
 
   testing::RawConnection c(agent->port());
@@ -363,14 +371,16 @@
   // Only R3 is left. The time of the last success stays in the status beside the newer error.
   EXPECT_EQ(status["offen"], 1);
   EXPECT_TRUE(status.contains("letzterErfolg"));
-  json store = Store();
-  // The loop covers every return record in the store and expects each to be pending, so the
-  // delivered R1 and R2 must be gone from it.
-  for (const auto& item : store["outbox"])
-    if (item["kind"] == "ruecksatz") {
-      EXPECT_EQ(item["status"], "pending");
-      EXPECT_GE(item["attempts"], 1);
-    }
+  // Exactly one return record may be left in the store, so the delivered R1 and R2 must be gone
+  // from it. The file may trail the status, hence the wait.
+  json records;
+  ASSERT_TRUE(Eventually([&] {
+    records = json::array();
+    for (const auto& item : Store().value("outbox", json::array()))
+      if (item["kind"] == "ruecksatz") records.push_back(item);
+    return records.size() == 1 && records.front().value("attempts", 0) >= 1;
+  })) << Logs();
+  EXPECT_EQ(records.front()["status"], "pending");
   // A record whose PDF is missing must not leave a GDT file that points to it.
   EXPECT_FALSE(fs::exists(gdtFile));
 }
@@ -459,8 +469,12 @@
   ASSERT_TRUE(Eventually([&] { return !fs::exists(box.dir / "abr/inbox/Z02.con"); })) << Logs();
   // The status may follow the deletion a moment later, so it is polled before the details are
   // read.
-  EXPECT_TRUE(Eventually([&] { return Status().value("hochgeladen", false); }));
-  json st = Status();
+  // hochgeladen may still be true from Z01.con, so the wait asks for the file name as well.
+  json st;
+  EXPECT_TRUE(Eventually([&] {
+    st = Status();
+    return st.value("lastFile", "") == "Z02.con" && st.value("hochgeladen", false);
+  })) << Logs();
   EXPECT_EQ(st["lastFile"], "Z02.con");
   EXPECT_EQ(st["ok"], true);
   EXPECT_EQ(st["message"], "Hochgeladen, Rohdatei geloescht");
